The terminal stream tests can give the child process its own standard input and output, but standard error always stays the one of the test runner. Text that the console sends there cannot be checked. Let a test capture the child's standard error as well, and pin down that error text arrives there unchanged and does not mix with redirected plain output. Tests that do not ask for this keep the inherited stream.

The `Child` helper forks, puts the chosen descriptors on 0 and 1 with `dup2`, and falls back to `/dev/null` when it gets -1. It does nothing with descriptor 2, so the child inherits standard error from the test process. `Console` declares `write_error`, which promises to write bytes to standard error as they are. If a body calls it today, the bytes land in the output of the test run, where no expectation can reach them. A mistake such as sending error text to standard output, or altering its bytes, can therefore only be caught on the standard output side.

I want `Child` to accept a third descriptor. It goes last in the constructor, after `before`, and defaults to -1, so the calls that pass three or four arguments keep their meaning. For this parameter -1 means inherited and not `/dev/null`. That differs from the other two, but it is what happens now, and it keeps a sanitizer report or an abort message from a failing child readable. The comment above the struct has to state this difference.

A test could also call `dup2` on descriptor 2 inside its `before` function, with no change to the helper. I prefer the parameter, because the three standard streams are then chosen in one place and in the same way. The redirection happens ahead of `before`, like the other two, so that function already finds all three streams in place.

The new test gives the child one pipe for standard output and another for standard error. The body writes `"one "` with `write_plain`, then `"bad \x82\r\n"` with `write_error`, then `"two"` with `write_plain`. With the present helper, the output pipe would hold `one two`, and the seven error bytes would go to the runner's standard error unchecked. With the new parameter, the output pipe must still hold exactly `one two`, and the error pipe must hold exactly those seven bytes. The byte 0x82 and the CR LF pair are there because they would reveal a character conversion or a changed line end. Two separate pipes also avoid an assumption about order: the interface says that redirected plain output is collected, so its position relative to the error text in one shared pipe is not something I want to fix.

The body ends with `present()` and `release()`, so the collected output is written out explicitly and the test does not depend on what the destructor does with it. I call `write_error` before `release()`, because the interface describes a special placement on the normal screen afterwards, and that is a question for a terminal. The parent has to close its copies of both write ends before it reads, otherwise `read_all` never reaches the end of either pipe. The test does not check that the error text is written immediately, only where it goes and which bytes arrive.

@@ -41,14 +41,15 @@
 // Writes `text` to `fd` from the child.
 void report(int fd, const std::string& text) { [[maybe_unused]] auto n = ::write(fd, text.data(), text.size()); }
 
-// A child with the given standard input and output (-1: /dev/null) that runs
+// A child with the given standard input and output (-1: /dev/null) and standard
+// error (-1: the test's own, so that a failing child can still be read) that runs
 // `body` with a console and the write end of a report pipe.
 struct Child {
   pid_t pid = -1;
   int report_fd = -1;  // the parent's read end
 
   Child(int in, int out, const std::function<void(TerminalConsole&, KeyWatcher&, int)>& body,
-        const std::function<void()>& before = {}) {
+        const std::function<void()>& before = {}, int err = -1) {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return;
     pid = ::fork();
@@ -56,6 +57,7 @@
       const int null = ::open("/dev/null", O_RDWR);
       ::dup2(in >= 0 ? in : null, 0);
       ::dup2(out >= 0 ? out : null, 1);
+      if (err >= 0) ::dup2(err, 2);
       if (before) before();
       static ScreenState screen;
       static KeyWatcher watcher;
@@ -144,6 +146,30 @@
   EXPECT_EQ(child.finish(), "");
   EXPECT_EQ(read_all(out[0]), "plain\r\n\aafter");
   ::close(out[0]);
+}
+
+TEST(TerminalStreams, ErrorTextStaysApartFromRedirectedOutput) {
+  int out[2];
+  int err[2];
+  ASSERT_EQ(::pipe(out), 0);
+  ASSERT_EQ(::pipe(err), 0);
+  Child child(
+      -1, out[1],
+      [](TerminalConsole& console, KeyWatcher&, int) {
+        console.write_plain("one ");
+        console.write_error("bad \x82\r\n");
+        console.write_plain("two");
+        console.present();
+        console.release();
+      },
+      {}, err[1]);
+  ::close(out[1]);
+  ::close(err[1]);
+  EXPECT_EQ(child.finish(), "");
+  EXPECT_EQ(read_all(out[0]), "one two");
+  EXPECT_EQ(read_all(err[0]), "bad \x82\r\n") << "the bytes go to standard error as they are";
+  ::close(out[0]);
+  ::close(err[0]);
 }
 
 TEST(TerminalStreams, NoPrinterIsDeviceUnavailable) {
